The permission rules in ReadOnlyFolder are hard to check because their parts are repeated or mixed together. The three read bits are spelled out for files and again for folders, and the absolute form of a path is worked out separately in the constructor and in setWritable. The choice of write bits while the folder is locked shares one lambda with the choice for giving them back. Please state each of these rules once, so that a later change to a mode cannot miss a copy. The modes that files and folders get must stay exactly as they are.

The class gives each entry a mode made of two parts. The read part depends on whether the entry is a file or a folder, and the write part depends on whether the tree is being locked or given back, and on whether one file was named. Both parts are correct today, so this is a refactor and no resulting mode may change. The trouble is that a reader has to collect the rules from several places before being able to say which mode an entry ends up with.

The read part is the plainest duplication. ReadOnly lists ReadOwner, ReadGroup and ReadOther, and ReadAndSearch lists the same three again, interleaved with the three Exe flags. The real relation is that a folder gets what a file gets plus the search bits, but nothing in the code says so. If I define ReadOnly first and build ReadAndSearch from it, the relation becomes part of the definition. The operators on QFileDevice::Permissions are already used in constexpr initialisers here, so both constants can stay constexpr.

The write part is decided in the write lambda inside setWritable, which has three exits. The first belongs to giving rights back and returns WriteOwner for any path. The other two belong to locking and depend on m_onlyFile. The second condition is also phrased negatively, as a non-empty name and a path that differs from it, so the reader has to invert it to learn which entries are locked. I prefer to ask the positive question: an entry is locked when no file was named, or when its absolute path equals the named one. That is the exact negation of the present condition, so the same paths fall on each side.

I move that question into a small function in the anonymous namespace, lockedWriteBits, which takes the path and the name and returns either no write bits or WriteByAnyone. Only setWritable then knows about the writable flag, and it picks between WriteByOwner and that function. I considered splitting setWritable into one function for locking and one for giving back, but both need the same walk, with folders changed after the iterator has finished. A split would either copy the walk or need a callback, and setWritable is a private member declared in the header, so its signature should stay as it is.

The two calls to QFile::setPermissions at the end of setWritable have the same shape: some read bits combined with write(path). A local setMode lambda that takes the path and the read bits leaves just the difference at each call site, ReadOnly for a file and ReadAndSearch for a folder. The order of the calls does not move, because files are still changed during the walk and the collected folders afterwards. This matters because the comment above the folder list states that order deliberately, and I have no reason to disturb it.

The comparison with the named file works only if both sides are made absolute in the same way. At present the constructor calls QFileInfo(onlyFile).absoluteFilePath() and the lambda calls the same thing on each path, and nothing ties the two together. A shared absolutePath function makes that dependency explicit. The constructor must keep its test for an empty name, because an empty m_onlyFile is what signals that the whole tree is locked, and an empty path should not be turned into something else. The function also keeps the present semantics for links, since absoluteFilePath does not resolve them.

Take a folder /tmp/data that holds a.txt and b.txt, with a.txt as the named file. On locking, the present lambda returns no bits for a.txt and WriteByAnyone for b.txt and for the folder, so the modes are 0444, 0666 and 0777. In the new form a.txt matches the name and gets NoWrite, while the other two do not match and get WriteByAnyone, which gives the same three modes. With no named file, both forms give 0444 to the two files and 0555 to the folder. On giving back, both forms add the owner's write bit, so files end at 0644 and the folder at 0755.

The comment in the destructor that explains those final modes should move along with the rule. It describes what WriteOwner combined with the read bits produces, and once that bit has a name, WriteByOwner, the explanation belongs beside it. The destructor keeps the remark about root having to come back first, because that one is about the order of its own statements.

A test for this should pin the modes themselves, not merely whether a write fails. It should read the permissions of a file, a nested folder and the top folder while the object lives and again after it is destroyed, both with and without a named file. One case should name the file by a relative path while the folder is given by an absolute one, since that is where the two uses of absolutePath have to agree.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Folders keep their read and search bits, so the files inside can still be listed and opened.
-constexpr QFileDevice::Permissions ReadAndSearch = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                   QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions ReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// Folders keep their search bits as well, so the files inside can still be listed and opened.
+constexpr QFileDevice::Permissions ReadAndSearch =
+    ReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions NoWrite{};
+// The only write bit that returns at destruction. Earlier modes are not remembered: a file at
+// 0664 ends at 0644, and a folder at 0775 ends at 0755.
+constexpr QFileDevice::Permissions WriteByOwner = QFileDevice::WriteOwner;
 // Used for the entries left writable in onlyFile mode, so that nobody can write them too.
 constexpr QFileDevice::Permissions WriteByAnyone =
-    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    WriteByOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The form in which a path and the named file of onlyFile mode are compared.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The write bits of an entry while a ReadOnlyFolder lives. Without onlyFile no path gets any; in
+// onlyFile mode the named file gets none and every other path gets write for all.
+QFileDevice::Permissions lockedWriteBits(const QString &path, const QString &onlyFile)
+{
+    const bool locked = onlyFile.isEmpty() || absolutePath(path) == onlyFile;
+    return locked ? NoWrite : WriteByAnyone;
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder, const QString &onlyFile)
     : m_folder(folder)
-    , m_onlyFile(onlyFile.isEmpty() ? QString() : QFileInfo(onlyFile).absoluteFilePath())
+    , m_onlyFile(onlyFile.isEmpty() ? QString() : absolutePath(onlyFile))
     , m_previousUser(geteuid())
 {
     // Permissions change before root is dropped, while the process can still change the mode of
@@ -53,22 +70,15 @@
     // Root must come back first, because nobody cannot change the mode of files it does not own.
     if (geteuid() != m_previousUser && seteuid(m_previousUser) != 0)
         std::abort(); // every later test would run with the wrong rights
-    // Only the owner's write bit returns, and earlier modes are not remembered: a file at 0664
-    // ends at 0644, and a folder at 0775 ends at 0755.
     setWritable(true);
 }
 
 void ReadOnlyFolder::setWritable(bool writable) const
 {
-    // While this lives, what stays writable is writable by "nobody" as well.
-    const auto write = [&](const QString &path) {
-        if (writable)
-            return QFileDevice::Permissions(QFileDevice::WriteOwner);
-        // In onlyFile mode every other path gets write for all and the named file, matched by
-        // absolute path, gets none; without onlyFile no path gets write.
-        if (!m_onlyFile.isEmpty() && QFileInfo(path).absoluteFilePath() != m_onlyFile)
-            return WriteByAnyone;
-        return QFileDevice::Permissions();
+    const auto setMode = [&](const QString &path, QFileDevice::Permissions readBits) {
+        const QFileDevice::Permissions writeBits =
+            writable ? WriteByOwner : lockedWriteBits(path, m_onlyFile);
+        QFile::setPermissions(path, readBits | writeBits);
     };
     QDirIterator entries(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
@@ -80,8 +90,8 @@
         if (entries.fileInfo().isDir())
             folders << path;
         else
-            QFile::setPermissions(path, ReadOnly | write(path));
+            setMode(path, ReadOnly);
     }
     for (const QString &path : folders)
-        QFile::setPermissions(path, ReadAndSearch | write(path));
+        setMode(path, ReadAndSearch);
 }
